The undo step benchmark gives one time for recording a change, undoing it and redoing it. When its ratio goes over the target, nothing says which part became slow. It also never looks at what undo and redo leave behind, so an undo that restores nothing would count as a fast one. Time the recorded change and the undo with its redo separately as well, and report an error when either fails to restore the value of Positions. Each commit should be a real change whichever benchmark ran before. The ratio line must keep its name, its benchmarks and its target.

BM_UndoStep times three things as one: a commit inside a TFormChange, an Undo and a Redo. The reference, BM_InspectorChange, times one commit with a designer that records nothing. If the ratio between them rises above 3.0, the output cannot tell me whether the comparison at the end of the change or the work of putting states back is responsible. Those are different pieces of code in the history, so the first thing anyone would do is take the benchmark apart by hand.

The second weakness is that nothing looks at the result. The loop calls Document->Undo() and Document->Redo() and goes on. The one check after the loop asks whether the stack holds at least one command. If Undo returned without doing anything, that check would still pass, and the ratio would even improve. A benchmark that rewards broken code is worse than none.

The third point is Toggle. It is one global counter, but the two benchmarks commit to two separate forms. The value is 4 + (++Toggle & 1), which alternates between 5 and 4 only as long as a form sees every count. Suppose BM_UndoStep runs one iteration: Toggle becomes 1 and the planner gets 5. One iteration of BM_InspectorChange then takes Toggle to 2 and gives the other form 4. If BM_UndoStep runs again, which interleaved repetitions allow, Toggle becomes 3 and the planner is given 5, the value it already has.

In that case there is nothing to record. The history then compares every component of the form, because none in the scope changed, and the following Undo takes back an earlier command. In the usual order, with one benchmark finished before the next starts, this does not happen. Still, it would become a trap once I compare values after an undo, so the next value should come from the planner itself. OtherPositions gives 5 when Positions is 4, and 4 otherwise. In the example above the planner holds 5, so the next commit writes 4, whatever ran on the other form.

To separate the parts I considered reading a clock around each of them inside BM_UndoStep and reporting counters. That would put the clock calls into the very time the ratio uses, and pausing the library's timer costs more still. Separate benchmarks avoid that. I also do not want three copies of the setup, since they could drift apart and the halves would no longer add up to roughly the whole. So the body moves into TimeStep, with one flag for recording and one for the undo and redo, and each benchmark is a one-line call of it.

The undo half needs a command to work on even when it is the only benchmark chosen on the command line. TimeStep therefore records one change before the loop, outside the timing. BM_UndoRedo then undoes and redoes that same command in every iteration, so the stack does not grow during its loop. For BM_UndoStep the extra change only means that one more command is on the stack when the timing starts.

The check compares two integers. RecordChange notes Positions before and after the commit, and the loop compares the planner with Before after Undo and with After after Redo. Say the planner holds 4 and the commit makes it 5. With an Undo that does nothing, the present loop finishes normally and prints a time. With the new one, Positions is still 5 where 4 is expected, and the run is reported with "undo did not restore the value". With a working Undo and an idle Redo, the value stays at 4 and the second message appears.

I keep these comparisons inside the loop, so that every timed undo is covered and not just a sample before it. They add a few reads through an inline getter to each iteration. Recording writes the component's state as form text, so I expect the reads to disappear beside it, though that is an inference and not a measurement. The reference also reads the getter once per commit, through OtherPositions.

Keeping the pointer to the planner across an undo is safe here. The history puts states back into the same component objects, and only a component that returns from deletion is made anew. This step changes one property in place, so the Planner that the inspector and the history already use stays valid. It now has the type TORXIWWebPlanner because I need GetPositions, and MiddlePlanner does the cast in one place for both forms.

The way errors are reported stays as it is: SkipWithError, with the loop running on. A refused commit still says "refused"; if the untimed first commit is refused, the library does not enter the loop. The check for an empty stack after the loop remains, and it is the only check on recording that BM_RecordedChange has. It is weaker than the comparison of values, but the whole step runs the same RecordChange and then undoes it. An exception raised by Undo or Redo is still not caught in the loop, as today.

The two new benchmarks are registered after BM_InspectorChange. That way the measured path and its reference still run next to each other, and the commands that BM_RecordedChange piles up on the stack come later than both. The ratio in main still names BM_UndoStep and BM_InspectorChange, so its line does not change. What a user notices is two more rows in the console output and a somewhat longer run.

This program is its own check, so I would not add a separate test. What deserves a look is each benchmark run alone through the filter, since BM_UndoRedo depends on the change made before its loop. Repetitions with random interleaving are worth trying too, because that is where the shared counter could go wrong. Finally, the times of BM_RecordedChange and BM_UndoRedo should add up to about the time of BM_UndoStep; a large gap would mean that the halves do not describe the whole.

@@ -1,7 +1,9 @@
 // One undoable property change on a form of 1,000 components: made through
 // the inspector model inside a recorded change, undone and redone, against
 // the same change made through the inspector model alone on the same form
-// with a designer that records nothing.
+// with a designer that records nothing. The halves of the step, the recorded
+// change and the undo with its redo, are timed on their own as well, to show
+// where a slow step spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,39 +44,69 @@
 
 TFormDocument* Document = nullptr;
 TFormDocument* Plain = nullptr;  // the same form for the reference side
-int Toggle = 0;
+
+TORXIWWebPlanner* MiddlePlanner(const TFormDocument* Form) {
+  return static_cast<TORXIWWebPlanner*>(Form->GetComponent("Planner125"));
+}
+
+// A value for Positions other than the one Planner has, so that every commit
+// is a change whatever ran before.
+String OtherPositions(const TORXIWWebPlanner* Planner) {
+  return IntToStr(Planner->GetPositions() == 4 ? 5 : 4);
+}
 
 // The row of Positions of the middle planner.
 int PositionsRow(TObjectInspector& Model) { return Model.FindRow("Positions"); }
 
-void BM_UndoStep(benchmark::State& State) {
-  TComponent* Planner = Document->GetComponent("Planner125");
+// Times the step, or only the half that Record or Undo asks for. Every undo
+// and redo is checked by the value it leaves: one that put nothing back would
+// pass for a fast one.
+void TimeStep(benchmark::State& State, bool Record, bool Undo) {
+  TORXIWWebPlanner* Planner = MiddlePlanner(Document);
   TObjectInspector Model;
   Model.Inspect({Planner}, Document);
   Document->SetSelection({Planner});
   const int Row = PositionsRow(Model);
+  Integer Before = 0, After = 0;
+  const auto RecordChange = [&] {
+    Before = Planner->GetPositions();
+    TFormChange Change(Document->History(), "Positions", {Planner});
+    if (!Model.CommitValue(Row, OtherPositions(Planner)).Ok) State.SkipWithError("refused");
+    After = Planner->GetPositions();
+  };
+  RecordChange();  // untimed: the undo half alone needs a change to work on
   for (auto _ : State) {
-    {
-      TFormChange Change(Document->History(), "Positions", {Planner});
-      if (!Model.CommitValue(Row, IntToStr(4 + (++Toggle & 1))).Ok) State.SkipWithError("refused");
-    }
+    if (Record) RecordChange();
+    if (!Undo) continue;
     Document->Undo();
+    if (Planner->GetPositions() != Before) State.SkipWithError("undo did not restore the value");
     Document->Redo();
+    if (Planner->GetPositions() != After) State.SkipWithError("redo did not restore the value");
   }
   if (Document->History().Stack().count() < 1) State.SkipWithError("nothing was recorded");
 }
+
+void BM_UndoStep(benchmark::State& State) { TimeStep(State, true, true); }
 BENCHMARK(BM_UndoStep);
 
 void BM_InspectorChange(benchmark::State& State) {
-  TComponent* Planner = Plain->GetComponent("Planner125");
+  TORXIWWebPlanner* Planner = MiddlePlanner(Plain);
   TRecordingDesigner Designer(Plain->GetRoot());
   TObjectInspector Model;
   Model.Inspect({Planner}, &Designer);
   const int Row = PositionsRow(Model);
   for (auto _ : State)
-    if (!Model.CommitValue(Row, IntToStr(4 + (++Toggle & 1))).Ok) State.SkipWithError("refused");
+    if (!Model.CommitValue(Row, OtherPositions(Planner)).Ok) State.SkipWithError("refused");
 }
 BENCHMARK(BM_InspectorChange);
+
+// The halves come last, so that the two sides of the ratio run one after the
+// other.
+void BM_RecordedChange(benchmark::State& State) { TimeStep(State, true, false); }
+BENCHMARK(BM_RecordedChange);
+
+void BM_UndoRedo(benchmark::State& State) { TimeStep(State, false, true); }
+BENCHMARK(BM_UndoRedo);
 
 }  // namespace
 
@@ -82,6 +114,7 @@
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Wall time: the undo's work is all in this thread, and waiting is none.
+  // Only the whole step has a target; its halves are there to explain it.
   const TBenchRatio Ratio{"undo_step", "BM_UndoStep", "BM_InspectorChange", "3.0",
                           TBenchClock::Real};
   std::unique_ptr<TFormDocument> Doc, Reference;
